The OBJ reader tests compare how many vertices a small file gives, but never where those vertices are, so a reader that swaps or drops coordinates would pass every table case. A refused file is checked only for leftover vertices, not for leftover triangles or attributes. The table also runs only through ReadObjBytes, although ReadObjFile makes the same promises.

Please make the table cases check the positions in order, check that a refused mesh is entirely empty, and cover both entry points. Include a file with distinct non-zero coordinates, and one where vertices follow a face.

The reader table describes an accepted file by a vertex count and a list of triangles. The test body compares read.vertices.size() with that count and then checks the three indices of each triangle. No coordinate is compared anywhere in that body, so the table says nothing about the numbers on the "v" lines beyond whether they are accepted.

That matters because positions are half of what the reader delivers. Take the Triangle case, whose text is the four corners of the unit square followed by "f 1 2 3". A reader that exchanged x and y would store (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0). The count is still 4 and the triangle is still (0, 1, 2), so the present lines accept it. Once the case states its positions, vertex 1 is read as (0, 1, 0) while (1, 0, 0) is wanted, and both x and y fail with the vertex number in the message.

The round trip does compare coordinates, but it is a weak substitute. It starts from a mesh, so the text it reads probably comes from the writer, and an error that the writer and the reader share could cancel out. It also uses one regular layout, whereas the table holds the unusual ones: tabs, carriage returns, upper-case keywords and extra numbers after the third. Those are the lines where a parser is most likely to pick the wrong number.

ExtraVertexNumbersIgnored shows this well. Its second vertex line is "v 1 0 0 0.5 0.5 0.5", and the case exists to show that the surplus is ignored. With only a count of 3, a reader that kept the last three numbers and stored (0.5, 0.5, 0.5) would pass. With the positions stated, the wanted vertex is (1, 0, 0) and that mistake is caught.

I replace the count field with a vector of Point3f instead of adding positions next to it. The vector's size already is the count, so keeping both would let a row contradict itself. The cost is that each refused row has to change its 0 to an empty brace list, because a std::vector cannot be copy-initialised from an integer. That is mechanical, and it makes those rows say literally that nothing is expected.

Most accepted cases share the square, so its corners get one constant, kSquare, next to the text they come from. The right-angled triangle used by the upper-case, CRLF and extra-number cases gets kCorner. PentagonAddsNothing has a fifth vertex at (2, 2, 0), so it spells out its five points in the row.

The existing inputs still leave one hole even with positions compared: every accepted row has z equal to 0. A reader that always stored 0 for z would satisfy all of them. I therefore add EveryCoordinateDistinct, with the vertices (1, 2, 3), (-4, 5.5, -6.25) and (7, 0.125, 8). All nine values differ, none is 0, and negative and fractional numbers are included, so a swapped, dropped or repeated component shows up.

The second new case, VertexAfterAFace, puts a vertex line between two faces. The file gives three vertices, then "f 1 2 3", then a fourth vertex at (0, 0, 5), then "f 1 2 4". The rule already tested is that an index may reach the vertex count of the whole file, and FaceBeforeItsVertices covers the extreme where all vertices follow the face. The interleaved order should give four positions in file order and the triangles (0, 1, 2) and (0, 1, 3).

For refused files the present branch checks that the vertices are empty and returns. The library's header promises more, namely that the mesh is untouched when reading fails. A reader that filled the triangle array before noticing a bad index would pass today. Since a refused row now expects empty vectors, the same comparison can serve both outcomes: no vertices, no triangles, and no colours, normals or texture coordinates. The early return is then unnecessary.

I put that comparison in the fixture as ExpectMesh, because two tests need it. The existing test keeps calling ReadObjBytes, and a new one writes the case's text into a scratch folder and calls ReadObjFile on it. The header documents the two functions with one comment, so they should agree on each row. TempFolder::Write writes in binary mode, which means the CRLF case and the case without a final newline reach the disk byte for byte. The empty text becomes an empty file, a case worth having because file loading can treat length zero specially.

A separate hand-written list for ReadObjFile would be the alternative, but it would drift away from the byte table. With a second TEST_P on the same fixture, any row added later covers both functions automatically. The price is a small temporary file per case, which is acceptable for texts of a few lines.

Coordinates are compared with EXPECT_NEAR through one helper, ExpectPositions, which takes the tolerance as an argument. The table passes 1e-6. Its values are all exactly representable as floats, so a correct parser should match them exactly, and the tolerance only forgives a last-digit rounding difference. The round trip passes 1e-5, the same bound its loop has now, so its three comparisons per vertex move into the helper without becoming looser.

Inside the helper, the size is an ASSERT so that the loop never indexes past a short array. An ASSERT in a helper leaves only that helper, not the calling test, which I have to keep in mind. In ExpectMesh that is harmless, because the triangle comparison has its own size assertion. In the round trip I leave the two size assertions in place, so a mismatch still stops the test before the memcmp over the triangles.

The two tests should pin down three things: accepted files give the stated positions and triangles in order, refused files leave a fresh mesh empty, and both readers agree with the table. No library code changes, and the accepted and refused outcomes of the existing rows stay as they are. The comment at the top of the file also needs to change, since it names only ReadObjBytes for the table and mentions only vertices for a refused file.

@@ -1,9 +1,10 @@
 /*
  * Tests the OBJ writer and reader: WriteObjFile's exact text, where its normals come from, and
- * that texture coordinates leave the file unchanged; ReadObjBytes over a table of small files; the
- * face-line helpers CountObjFaceVertices and ParseObjFaceLine; and a file round trip. Reader cases
- * start from an empty TriangleMesh and compare what Contents reports, so a refused file must leave
- * the mesh without vertices.
+ * that texture coordinates leave the file unchanged; ReadObjBytes and ReadObjFile over one table of
+ * small files; the face-line helpers CountObjFaceVertices and ParseObjFaceLine; and a file round
+ * trip. Reader cases start from an empty TriangleMesh and compare all that Contents reports, the
+ * positions included, so a refused file must leave the mesh without vertices, triangles or
+ * attributes.
  */
 #include <gtest/gtest.h>
 
@@ -72,44 +73,73 @@
   EXPECT_FALSE(WriteObjFile(dir.Path("e.obj").c_str(), empty.get()));
 }
 
-// One reader case: the file text, whether reading must succeed, and on success the vertex count
-// and the triangles in order.
+// Checks that read holds the wanted positions in the same order, each coordinate within tolerance.
+// A wrong count ends only this check, so a caller that indexes by it must assert the count itself.
+void ExpectPositions(const std::vector<Point3f>& read, const std::vector<Point3f>& want, double tolerance) {
+  ASSERT_EQ(read.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(read[i].x, want[i].x, tolerance) << "vertex " << i;
+    EXPECT_NEAR(read[i].y, want[i].y, tolerance) << "vertex " << i;
+    EXPECT_NEAR(read[i].z, want[i].z, tolerance) << "vertex " << i;
+  }
+}
+
+// One reader case: the file text, whether reading must succeed, and the vertex positions and the
+// triangles the mesh must then hold, in order; both are empty for a file that must be refused.
 struct ObjCase {
   const char* name;
   std::string text;
   bool ok;
-  size_t vertices;
+  std::vector<Point3f> vertices;
   std::vector<Index3i> triangles;
 };
 
-class ObjReadTest : public testing::TestWithParam<ObjCase> {};
+class ObjReadTest : public testing::TestWithParam<ObjCase> {
+ protected:
+  // Compares everything the mesh holds with the case. A refused file must leave the fresh mesh
+  // untouched, which is the same comparison with nothing expected.
+  void ExpectMesh(TriangleMesh* mesh) const {
+    const ObjCase& c = GetParam();
+    const MeshData read = test_support::Contents(mesh);
+    // The table's coordinates are exact as floats; 1e-6 only forgives a rounding in the last digit.
+    ExpectPositions(read.vertices, c.vertices, 1e-6);
+    // Only positions and triangles are kept; colours, normals and texcoords must stay empty.
+    EXPECT_TRUE(read.colors.empty());
+    EXPECT_TRUE(read.normals.empty());
+    EXPECT_TRUE(read.texcoords.empty());
+    ASSERT_EQ(read.triangles.size(), c.triangles.size());
+    for (size_t i = 0; i < c.triangles.size(); ++i) {
+      EXPECT_EQ(read.triangles[i].a, c.triangles[i].a) << "triangle " << i;
+      EXPECT_EQ(read.triangles[i].b, c.triangles[i].b) << "triangle " << i;
+      EXPECT_EQ(read.triangles[i].c, c.triangles[i].c) << "triangle " << i;
+    }
+  }
+};
 
 TEST_P(ObjReadTest, ReadsWhatTheFileHolds) {
   const ObjCase& c = GetParam();
   meshio_test::MeshPtr mesh(new TriangleMesh());
   // Success must match exactly; a case expected to fail also fails the test if the read succeeds.
   ASSERT_EQ(ReadObjBytes(c.text.data(), c.text.size(), mesh.get()), c.ok);
-  const MeshData read = test_support::Contents(mesh.get());
-  if (!c.ok) {
-    EXPECT_TRUE(read.vertices.empty());  // untouched
-    return;
-  }
-  EXPECT_EQ(read.vertices.size(), c.vertices);
-  ASSERT_EQ(read.triangles.size(), c.triangles.size());
-  for (size_t i = 0; i < c.triangles.size(); ++i) {
-    EXPECT_EQ(read.triangles[i].a, c.triangles[i].a) << i;
-    EXPECT_EQ(read.triangles[i].b, c.triangles[i].b) << i;
-    EXPECT_EQ(read.triangles[i].c, c.triangles[i].c) << i;
-  }
-  // Only positions and triangles are kept; colours, normals and texcoords must stay empty.
-  EXPECT_TRUE(read.colors.empty());
-  EXPECT_TRUE(read.normals.empty());
-  EXPECT_TRUE(read.texcoords.empty());
+  ExpectMesh(mesh.get());
+}
+
+// The same text read from disk must give the same answer and the same mesh.
+TEST_P(ObjReadTest, ReadsTheSameFromDisk) {
+  const ObjCase& c = GetParam();
+  test_support::TempFolder dir;
+  const std::string path = dir.Write("case.obj", c.text);
+  meshio_test::MeshPtr mesh(new TriangleMesh());
+  ASSERT_EQ(ReadObjFile(path.c_str(), mesh.get()), c.ok);
+  ExpectMesh(mesh.get());
 }
 
 // The unit square's four corners, shared by many cases.
 const std::string kFour = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+const std::vector<Point3f> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::string kThreeVt = "vt 0 0\nvt 1 0\nvt 1 1\n";
+// The positions of the cases that write their own three vertices in another form.
+const std::vector<Point3f> kCorner = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
 // Faces use 1-based indices and become 0-based triangles; a quad splits into the fan (0,1,2),
 // (0,2,3); faces of fewer than three or more than four groups add nothing, and a file left with no
@@ -117,47 +147,67 @@
 // so a face may come before its vertices. A texcoord index needs "vt" lines to match, and a short
 // or non-finite vertex line refuses the file.
 const ObjCase kObjCases[] = {
-    {"Triangle", kFour + "f 1 2 3\n", true, 4, {{0, 1, 2}}},
-    {"QuadSplitsIntoTwo", kFour + "f 1 2 3 4\n", true, 4, {{0, 1, 2}, {0, 2, 3}}},
-    {"TexcoordGroupsWithTexcoords", kFour + kThreeVt + "f 1/1/1 2/2/2 3/3/3\n", true, 4, {{0, 1, 2}}},
-    {"TexcoordGroupsWithoutTexcoords", kFour + "f 1/1/1 2/2/2 3/3/3\n", false, 0, {}},
-    {"NormalOnlyGroups", kFour + "f 1//1 2//2 3//3\n", true, 4, {{0, 1, 2}}},
-    {"EmptyTexcoordText", kFour + "f 1/ 2/ 3/\n", true, 4, {{0, 1, 2}}},
-    {"PentagonAlone", kFour + "v 2 2 0\nf 1 2 3 4 5\n", false, 0, {}},
-    {"PentagonAddsNothing", kFour + "v 2 2 0\nf 1 2 3 4 5\nf 3 4 5\n", true, 5, {{2, 3, 4}}},
-    {"TwoGroupFaceAddsNothing", kFour + "f 1 2\nf 2 3 4\n", true, 4, {{1, 2, 3}}},
-    {"IndexZero", kFour + "f 0 1 2\n", false, 0, {}},
-    {"NegativeIndex", kFour + "f 1 -2 3\n", false, 0, {}},
-    {"IndexBeyondVertices", kFour + "f 1 2 5\n", false, 0, {}},
-    {"HugeIndexSaturates", kFour + "f 1 2 99999999999999999999\n", false, 0, {}},
-    {"FaceBeforeItsVertices", "f 1 2 3\n" + kFour, true, 4, {{0, 1, 2}}},
+    {"Triangle", kFour + "f 1 2 3\n", true, kSquare, {{0, 1, 2}}},
+    {"QuadSplitsIntoTwo", kFour + "f 1 2 3 4\n", true, kSquare, {{0, 1, 2}, {0, 2, 3}}},
+    {"TexcoordGroupsWithTexcoords", kFour + kThreeVt + "f 1/1/1 2/2/2 3/3/3\n", true, kSquare, {{0, 1, 2}}},
+    {"TexcoordGroupsWithoutTexcoords", kFour + "f 1/1/1 2/2/2 3/3/3\n", false, {}, {}},
+    {"NormalOnlyGroups", kFour + "f 1//1 2//2 3//3\n", true, kSquare, {{0, 1, 2}}},
+    {"EmptyTexcoordText", kFour + "f 1/ 2/ 3/\n", true, kSquare, {{0, 1, 2}}},
+    {"PentagonAlone", kFour + "v 2 2 0\nf 1 2 3 4 5\n", false, {}, {}},
+    {"PentagonAddsNothing",
+     kFour + "v 2 2 0\nf 1 2 3 4 5\nf 3 4 5\n",
+     true,
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}},
+     {{2, 3, 4}}},
+    {"TwoGroupFaceAddsNothing", kFour + "f 1 2\nf 2 3 4\n", true, kSquare, {{1, 2, 3}}},
+    {"IndexZero", kFour + "f 0 1 2\n", false, {}, {}},
+    {"NegativeIndex", kFour + "f 1 -2 3\n", false, {}, {}},
+    {"IndexBeyondVertices", kFour + "f 1 2 5\n", false, {}, {}},
+    {"HugeIndexSaturates", kFour + "f 1 2 99999999999999999999\n", false, {}, {}},
+    {"FaceBeforeItsVertices", "f 1 2 3\n" + kFour, true, kSquare, {{0, 1, 2}}},
     {"CommentsNormalsAndGroupsSkipped",
      "# c\nvn 0 0 1\ng part\no obj\nusemtl m\n" + kFour + "s 1\nf 1 2 3\n",
      true,
-     4,
-     {{0, 1, 2}}},
-    {"UpperCaseKeywords", "V 0 0 0\nV 1 0 0\nV 0 1 0\nF 1 2 3\n", true, 3, {{0, 1, 2}}},
-    {"CrlfAndTabs", "v\t0 0 0\r\nv 1\t0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", true, 3, {{0, 1, 2}}},
-    {"NoFinalNewline", kFour + "f 1 2 3", true, 4, {{0, 1, 2}}},
-    {"ExtraVertexNumbersIgnored", "v 0 0 0 1\nv 1 0 0 0.5 0.5 0.5\nv 0 1 0\nf 1 2 3\n", true, 3, {{0, 1, 2}}},
+     kSquare,
+     {{0, 1, 2}}},
+    {"UpperCaseKeywords", "V 0 0 0\nV 1 0 0\nV 0 1 0\nF 1 2 3\n", true, kCorner, {{0, 1, 2}}},
+    {"CrlfAndTabs", "v\t0 0 0\r\nv 1\t0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", true, kCorner, {{0, 1, 2}}},
+    {"NoFinalNewline", kFour + "f 1 2 3", true, kSquare, {{0, 1, 2}}},
+    {"ExtraVertexNumbersIgnored",
+     "v 0 0 0 1\nv 1 0 0 0.5 0.5 0.5\nv 0 1 0\nf 1 2 3\n",
+     true,
+     kCorner,
+     {{0, 1, 2}}},
+    // Nine different non-zero numbers, so a swapped or dropped coordinate
+    // cannot go unseen.
+    {"EveryCoordinateDistinct",
+     "v 1 2 3\nv -4 5.5 -6.25\nv 7 0.125 8\nf 1 2 3\n",
+     true,
+     {{1, 2, 3}, {-4, 5.5f, -6.25f}, {7, 0.125f, 8}},
+     {{0, 1, 2}}},
+    {"VertexAfterAFace",
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nv 0 0 5\nf 1 2 4\n",
+     true,
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}},
+     {{0, 1, 2}, {0, 1, 3}}},
     // A group without a vertex index must not take one over from an
     // earlier face.
-    {"GroupStartingWithSlash", kFour + "f 1 2 3 4\nf /1 2 3\n", false, 0, {}},
-    {"VertexLineShort", "v 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", false, 0, {}},
-    {"VertexLineNotNumbers", "v a b c\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", false, 0, {}},
-    {"NotANumberCoordinate", "v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", false, 0, {}},
-    {"InfiniteCoordinate", "v 0 0 0\nv 1 inf 0\nv 0 1 0\nf 1 2 3\n", false, 0, {}},
-    {"NegativeInfiniteCoordinate", "v 0 0 0\nv 1 0 0\nv 0 1 -INFINITY\nf 1 2 3\n", false, 0, {}},
-    {"CoordinateBeyondFloat", "v 0 0 0\nv 1e39 0 0\nv 0 1 0\nf 1 2 3\n", false, 0, {}},
+    {"GroupStartingWithSlash", kFour + "f 1 2 3 4\nf /1 2 3\n", false, {}, {}},
+    {"VertexLineShort", "v 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", false, {}, {}},
+    {"VertexLineNotNumbers", "v a b c\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", false, {}, {}},
+    {"NotANumberCoordinate", "v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", false, {}, {}},
+    {"InfiniteCoordinate", "v 0 0 0\nv 1 inf 0\nv 0 1 0\nf 1 2 3\n", false, {}, {}},
+    {"NegativeInfiniteCoordinate", "v 0 0 0\nv 1 0 0\nv 0 1 -INFINITY\nf 1 2 3\n", false, {}, {}},
+    {"CoordinateBeyondFloat", "v 0 0 0\nv 1e39 0 0\nv 0 1 0\nf 1 2 3\n", false, {}, {}},
     // Normals and texture coordinates are not kept, so theirs do not matter.
     {"NonFiniteNormalAndTexcoordSkipped",
      kFour + "vn nan 0 1\nvt inf 0\nf 1//1 2//1 3//1\n",
      true,
-     4,
-     {{0, 1, 2}}},
-    {"NoFaces", kFour, false, 0, {}},
-    {"NoVertices", "f 1 2 3\n", false, 0, {}},
-    {"EmptyFile", "", false, 0, {}},
+     kSquare,
+     {{0, 1, 2}}},
+    {"NoFaces", kFour, false, {}, {}},
+    {"NoVertices", "f 1 2 3\n", false, {}, {}},
+    {"EmptyFile", "", false, {}, {}},
 };
 
 // Each instance is named after its case, so a failure shows which file broke.
@@ -229,11 +279,7 @@
   const MeshData read = test_support::Contents(back.get());
   ASSERT_EQ(read.vertices.size(), sphere.vertices.size());
   ASSERT_EQ(read.triangles.size(), sphere.triangles.size());
-  for (size_t i = 0; i < read.vertices.size(); ++i) {
-    EXPECT_NEAR(read.vertices[i].x, sphere.vertices[i].x, 1e-5);
-    EXPECT_NEAR(read.vertices[i].y, sphere.vertices[i].y, 1e-5);
-    EXPECT_NEAR(read.vertices[i].z, sphere.vertices[i].z, 1e-5);
-  }
+  ExpectPositions(read.vertices, sphere.vertices, 1e-5);
   EXPECT_EQ(std::memcmp(read.triangles.data(), sphere.triangles.data(), 12 * read.triangles.size()), 0);
 }
 
